`Engine::Find` with a path such as "/Level/Cube" returns null when the first object named "Level" has no "Cube", even though another "Level" beside it has one. It can also return a switched-off object while an active one exists at the same path. A path lookup should find any object that exists at that path, and prefer active objects to inactive ones, as a bare-name lookup does.

The path branch of `Find` resolves one part at a time. `FindInChildren` picks a single object for a name, the first with `activeSelf()` or else the first of any state, and the loop then descends into that object alone. Names are not unique among siblings, so this choice can be a dead end. When the next part is missing below the chosen object, `o` becomes null and the other objects with the same name in that scene are never tried.

Take two active roots named "Level", where only the second has a child "Cube". For "/Level/Cube" the present loop picks the first root, finds no "Cube" there, and returns null if the other scene has no such path either. Now take two active roots named "Menu", the first with "Panel" switched off and the second with "Panel" switched on. The present code returns the switched-off panel, because the preference for active objects applies only within one list of siblings. The same happens across scenes, since a switched-off object in the first scene searched is returned before the second scene is looked at. The comment on `Find` in Engine.h promises active objects first, then inactive ones, and the bare-name search below already loops over `activeOnly` for that purpose.

I replace the one-level helper with a recursive `FindByPath` that tries each object matching the current part and moves on to the next one when the rest of the path is not below it. `Find` calls it in two passes over the scenes, first with `activeOnly` set and then without. In the first example it now leaves the first "Level" and returns the "Cube" under the second. In the second example the first pass returns the switched-on "Panel". Collecting all matches and then choosing among them would also work, but it needs a list and a ranking, while the depth-first search stops at the first hit.

The second pass still tries objects with `activeSelf()` before the others at each level. Without that, a path below an inactive root could resolve to a different sibling than it does today. As it stands, when no fully active match exists, the search follows the present choice first, so a path that resolves today in the first scene searched gives the same object. In the first pass every object from the root down must have `activeSelf()`, which amounts to being active in the hierarchy. The recursion never sees an empty `parts`, because `Find` returns null for that case beforehand, so `parts[at]` is always in range.

A test should pin down both examples, plus an active object in the persistent scene winning over a switched-off one at the same path in the active scene. It should also check that a path whose only match is switched off still finds it, that two switched-off siblings resolve to the first, and that a path missing under every object of that name still gives null.

@@ -93,12 +93,19 @@
 }
 
 namespace {
-GameObject* FindInChildren(const std::vector<std::unique_ptr<GameObject>>& list,
-                           const std::string& name) {
-  for (const auto& o : list)
-    if (o->name == name && o->activeSelf()) return o.get();
-  for (const auto& o : list)
-    if (o->name == name) return o.get();
+// The first object at the path `parts`, from part `at` on, with its first step in `list`. Of the
+// objects that share a name the active ones are tried first, and one that lacks the rest of the
+// path gives way to the next. With activeOnly every object along the path must be active.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list,
+                       const std::vector<std::string>& parts, std::size_t at, bool activeOnly) {
+  for (bool active : {true, false}) {
+    if (activeOnly && !active) break;
+    for (const auto& o : list) {
+      if (o->name != parts[at] || o->activeSelf() != active) continue;
+      if (at + 1 == parts.size()) return o.get();
+      if (GameObject* found = FindByPath(o->children(), parts, at + 1, activeOnly)) return found;
+    }
+  }
   return nullptr;
 }
 
@@ -136,11 +143,10 @@
       start = end + 1;
     }
     if (parts.empty()) return nullptr;
-    for (const Scene* s : scenes) {
-      GameObject* o = FindInChildren(s->roots(), parts[0]);
-      for (std::size_t i = 1; o && i < parts.size(); ++i) o = FindInChildren(o->children(), parts[i]);
-      if (o) return o;
-    }
+    // Active objects of every scene first, then inactive ones, as for a bare name below.
+    for (bool activeOnly : {true, false})
+      for (const Scene* s : scenes)
+        if (GameObject* o = FindByPath(s->roots(), parts, 0, activeOnly)) return o;
     return nullptr;
   }
   for (bool activeOnly : {true, false})
